The combining mark tests look for stray writes only after the text, never before it. A mark that landed on the character to the left, or a write that took a neighbour's mark away, would pass unnoticed, and on screen it would show as an accent on the wrong letter. The tests should also require that text written beside other cells leaves those cells with their own characters and marks. This should hold for windowed text, for text with tildes, and for single cells written between accented letters. The program itself should not change.

A combining mark is the one kind of character that is written into a cell already filled. Any code that draws one has to look back from the current position to find the letter it belongs to. The likely mistake is therefore on the left: looking back one cell too far, out of the text being written and into whatever stood there before.

The windowed test guards only the right side. It fills twenty cells with dots, writes the text from cell 1, compares the `n` cells that `moveStr` reports, and then checks that cell `1 + n` still holds a dot. Cell 0 holds a dot too, but no check reads it, so a mark drawn over that dot would go unnoticed.

Take the text e, acute, b, c with a begin of 1. The letter e is skipped and its mark should go with it, leaving b and c. Suppose `moveStr` skipped the e but drew the acute over the cell before the text. Cells 1 and 2 would still read b and c, cell 3 would still be a dot, and today's checks would pass. With cell 0 read back as well, the same mistake fails, because cell 0 then carries a mark it did not have before.

I could simply check that cell 0 is still a dot, but a dot has no mark to lose. I prefer to put an o with a dot below in cell 0 before the text is written. One comparison then catches both faults: an acute added to it reads as o with two marks, and a cleared cell reads as a bare o or something else. The dots stay in the cells from 1 on, so the check after the window keeps its meaning.

With that neighbour in place, some more windows become worth having. The text acute, b, c from its first cell should give a blank with the acute, then b, then c. That is three cells, with the o untouched. The existing case that skips a lone mark as one cell already treats such a mark as a character of its own, so this expectation agrees with it. If the mark joined cell 0 instead, only b and c would be written, and both the cell list and the neighbour check would fail.

The other windows cover skipped and cut text. For a, b, acute with a width of 1, only a belongs in the window, and the acute must not fall back onto the a when its b is left out. An e with two marks, skipped by a begin of 1, should take both marks with it and leave b. A wide character with a mark, skipped whole by a begin of 2, should also leave just b. This differs from the begin of 1 in the case above it, which cuts the character in half and leaves a blank.

The tilde test needs the same treatment, because there the mark is separated from its letter by a tilde that takes no cell. Today that text is written at cell 0, where nothing lies to the left. Written at cell 1 of a row of dots, it should leave a dot, the accented e, the x and another dot. A mark placed by an index that forgets the indent would show up in that row. I keep the existing write at cell 0 and its attribute checks, and use a second buffer for this one.

Overwriting is the opposite risk. The test for it expects x, y and z in cells 0 to 2, so every cell it looks at has been written over. A write that cleared one cell too many would probably stay hidden there. I want three accented letters with only the middle one replaced, and the result should be accented e, x, accented e. `TDrawBuffer` has five calls that put a character into a cell: `moveStr`, `moveCStr`, `moveChar`, `moveBuf` and `putChar`. A small local table runs the same expectation over all of them, and `SCOPED_TRACE` names the call that fails. Every round starts with a new buffer and fills the three cells first, because a new buffer's cells are undefined.

I considered giving the window cases a field for the starting cell, but every case would then have to state a value that matters to none of them. A fixed start at cell 1 with a marked neighbour already exercises the left edge. I also leave out the case of a wide character that only half fits at the right end of the window, since nothing here says what should appear in that cell.

All of these expectations follow from how `tdrawbuffer.h` describes the calls and from the cases already present, so they should hold for the program as it is. The comment at the head of the file should mention the cells beside a text, as they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks that combining marks are drawn, measured, walked over and cut together with the character
  * they belong to. The tests write UTF-8 text into a TDrawBuffer and turn its cells back into
  * strings with cellTexts, so that expected and drawn text compare cell by cell. The widths from
- * strwidth, cstrlen and TText have to agree with the number of cells written. The last test goes
+ * strwidth, cstrlen and TText have to agree with the number of cells written. Where a text is
+ * written beside other cells, those have to keep their characters and marks. The last test goes
  * on to the screen buffer and reads what the headless driver shows after a flush.
  */
 #include <gtest/gtest.h>
@@ -148,9 +149,13 @@
     const MarkWindowCase& c = GetParam();
     TDrawBuffer b;
     // The dots make a write past the window visible: the text starts at cell 1, and the cell after
-    // its last one must still hold a dot.
+    // its last one must still hold a dot. The cell before the text holds a letter with a mark of
+    // its own, so that a mark taken from it shows as well as one added to it.
+    const std::string before = "o" + dotBelow;
     b.moveChar(0, '.', 0x07, 20);
+    b.moveStr(0, TStringView(before.data(), before.size()), 0x07);
     ushort n = b.moveStr(1, TStringView(c.text.data(), c.text.size()), 0x07, c.width, c.begin);
+    EXPECT_EQ(cellTexts(b, 0, 1), std::vector<std::string>{before}) << "nothing before the window";
     EXPECT_EQ(cellTexts(b, 1, n), c.cells);
     EXPECT_EQ(cellTexts(b, 1 + n, 1), std::vector<std::string>{"."}) << "nothing after the window";
 }
@@ -165,7 +170,14 @@
         MarkWindowCase{"LetterSkippedWithItsMark", "e" + acute + "bc", 5, 1, {"b", "c"}},
         MarkWindowCase{"FirstCellShownWithItsMark", "ae" + acute + "b", 5, 1, {"e" + acute, "b"}},
         MarkWindowCase{"LoneMarkSkippedAsACell", acute + "bc", 5, 1, {"b", "c"}},
-        MarkWindowCase{"CutWideCharacterDropsItsMark", wide + acute + "b", 5, 1, {" ", "b"}}),
+        MarkWindowCase{"CutWideCharacterDropsItsMark", wide + acute + "b", 5, 1, {" ", "b"}},
+        // A mark at the start of the text gets a blank of its own, although a letter stands in the
+        // cell before the text.
+        MarkWindowCase{"LoneMarkLeavesTheCellBefore", acute + "bc", 5, 0, {" " + acute, "b", "c"}},
+        // The mark of a letter past the window does not fall back onto the last cell shown.
+        MarkWindowCase{"LetterPastTheWindowTakesItsMark", "ab" + acute, 1, 0, {"a"}},
+        MarkWindowCase{"LetterSkippedWithBothMarks", "e" + dotBelow + circumflex + "b", 5, 1, {"b"}},
+        MarkWindowCase{"WideCharacterSkippedWithItsMark", wide + acute + "b", 5, 2, {"b"}}),
     [](const ::testing::TestParamInfo<MarkWindowCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -182,6 +194,12 @@
     // The high byte of the pair, 0x74, is the colour between tildes; 0x70 is for the rest.
     EXPECT_EQ(b.data[0].attr, 0x74);
     EXPECT_EQ(cstrlen(TStringView(text.data(), text.size())), 2);
+    // The same text between dots: the mark finds its letter from a later cell too, and the cells
+    // on both sides stay as they were.
+    TDrawBuffer dots;
+    dots.moveChar(0, '.', 0x07, 4);
+    dots.moveCStr(1, TStringView(text.data(), text.size()), TAttrPair(0x7470));
+    EXPECT_EQ(cellTexts(dots, 0, 4), (std::vector<std::string>{".", "e" + acute, "x", "."}));
 }
 
 TEST(CombiningMarks, WritingOverACellTakesItsMarksAway)
@@ -195,6 +213,32 @@
     b.moveChar(1, 'y', 0x07, 1);
     b.putChar(2, 'z');
     EXPECT_EQ(cellTexts(b, 0, 3), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CombiningMarks, WritingOverACellLeavesTheMarksBesideIt)
+{
+    // Every call that puts a character into a cell, each writing an x over the middle one of three
+    // accented letters.
+    struct Write {
+        const char* name;
+        void (*write)(TDrawBuffer& b);
+    };
+    const Write writes[] = {
+        {"moveStr", [](TDrawBuffer& b) { b.moveStr(1, "x", 0x07); }},
+        {"moveCStr", [](TDrawBuffer& b) { b.moveCStr(1, "x", TAttrPair(0x0707)); }},
+        {"moveChar", [](TDrawBuffer& b) { b.moveChar(1, 'x', 0x07, 1); }},
+        {"moveBuf", [](TDrawBuffer& b) { b.moveBuf(1, "x", 0x07, 1); }},
+        {"putChar", [](TDrawBuffer& b) { b.putChar(1, 'x'); }},
+    };
+    const std::string accented = "e" + acute;
+    const std::string text = accented + accented + accented;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        TDrawBuffer b;
+        b.moveStr(0, TStringView(text.data(), text.size()), 0x07);
+        w.write(b);
+        EXPECT_EQ(cellTexts(b, 0, 3), (std::vector<std::string>{accented, "x", accented}));
+    }
 }
 
 // A wide character whose second half a view in front overwrote shows as a blank, without its
